The code that tells a partition's kind by its leading bytes says the same things several times. The FAT and master boot record checks each spell out the same boot sector signature test. Eight results each write out the file system family beside their name. The superblock's place at 1 KiB is a bare number repeated through `identify`, and the FAT sector sizes are listed one by one. State each of these facts once, so that the next format can be added without copying them. Every input must still give the same family and the same name as today.

The present code is correct as far as I can tell, so this is about how it reads and how easily it can go wrong when somebody extends it. Four facts are written out more than once. The test for 0x55 and 0xaa at bytes 510 and 511, with its `n < 512` guard, opens both `fat` and `mbr`. The pair of `kind_family::file_system` and a name is built by hand for eight results. The number 1024 stands four times in the superblock part of `identify`, and the sector size in `fat` is compared with four values in turn.

The superblock part is the most awkward. `fat` and `mbr` take the buffer and its length, and check the length themselves. `ext`, by contrast, takes a bare pointer and relies on `identify` having tested `n >= 1024 + 0x68` first. The same guard also covers the EROFS and F2FS magics, so `identify` ends up holding offsets and a nested block, where its other branches are one question and one answer. I want it to read as an ordered list of questions throughout.

So I give the superblock formats one function, `by_superblock`, which has the same parameters as `fat` and `mbr`. It checks the length, sets `sb` to the superblock, asks `ext`, and then switches on the leading 32 bits for the two remaining magics. The offset and the minimum length become `superblock_pos` and `superblock_min`. `ext` can keep its parameter, because its only need is a pointer to enough bytes, and `by_superblock` guarantees that before calling it.

The order of the questions has to survive. Today the ext answer wins over the EROFS and F2FS magics, and all three are tried after the Android boot image and before squashfs. `by_superblock` asks `ext` first and returns its answer unless the family is unknown, and `identify` calls it at the point where the nested block stands now. An unknown result falls through to the squashfs test, exactly as leaving the block does today.

The length guard needs the most care. EROFS and F2FS are recognised by four bytes, so it is tempting to ask only for 1028 bytes in their case. That would change results, though: a buffer of 1100 bytes with 0xe0f5e1e2 at offset 1024 and zeros elsewhere is unknown today, because 1100 is less than 1128 and the block is skipped. With the guard kept whole at the top of `by_superblock`, the same buffer returns an empty `content_kind` there, and none of the later checks claims it. A buffer of 1128 bytes with the same contents gives "an EROFS file system" before and after.

A table of signatures is the obvious alternative, with an offset, the expected bytes, a family and a name in each row. I decide against it. Only some formats are a fixed run of bytes; `ext`, `fat` and `mbr` need logic, and they sit between the simple ones in the order. The table would have to be split around them or carry function pointers, and the EROFS and F2FS rows would need an extra field for their longer minimum length. Small functions called in sequence keep the order visible with less machinery.

For the results, `file_system` takes the name and supplies the family. Eight returns use it: the three in `ext`, the two in `by_superblock`, and squashfs, cramfs and UBI in `identify`. The other families have too few results to deserve the same treatment, and a general helper taking both values would only rename the braces. The texts themselves stay character for character, since `name` is what messages show and a test may well compare it.

`boot_signature` takes over the shared test, including the length. Its condition is the exact negation of the one that makes `fat` and `mbr` return false now: at least 512 bytes, 0x55 at 510 and 0xaa at 511. Because `&&` evaluates from left to right, the bytes are still read only after the length is known to suffice. Both functions then go on to their own fields with the same assurance of 512 bytes that they have today.

In `fat` the sector size can use `power_of_two`, which the next line already applies to `b[13]`. The powers of two from 512 to 4096 are 512, 1024, 2048 and 4096, which is precisely the present list. A sector size of 1536 matches none of the four values today; under the new condition it lies within the range but fails `power_of_two`, so `sizes` is false either way. A value of 8192 is a power of two but exceeds 4096, and is refused as before.

Nothing outside has to follow. Callers use `identify` and `identify_at`, and `src/boot_layer.cpp`, for one, compares the returned family with `kind_family::boot_image`. Both signatures stay, and the new helpers sit beside `power_of_two`, `fat` and `mbr`, which are probably all internal to this source file. The `if` with an initialiser needs C++17, which I should confirm the build uses, although that is very likely.

Existing tests should pass untouched, and that is the main check on a change like this. Where they lack them, a few boundary cases are worth pinning down: an EROFS or F2FS magic in 1127 bytes and in 1128, a FAT sector with sizes of 512, 4096, 1536 and 8192, and a boot sector cut to 511 bytes. A superblock that satisfies `ext` while its first four bytes equal the F2FS magic would fix the order within `by_superblock`. All of these should give the same answers before and after.

@@ -19,6 +19,21 @@
 
 bool power_of_two(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Where several file systems keep their superblock, and how much of it has to
+// be there: that covers every field read here.
+constexpr std::size_t superblock_pos = 1024;
+constexpr std::size_t superblock_min = 0x68;
+
+// A kind of the file system family, by the name messages give it.
+content_kind file_system(const char* name) { return {kind_family::file_system, name}; }
+
+// The signature at the end of a 512-byte boot sector, which a FAT file system
+// and a master boot record share.
+bool boot_signature(const unsigned char* b, std::size_t n)
+{
+    return n >= 512 && b[510] == 0x55 && b[511] == 0xaa;
+}
+
 // The ext2/3/4 superblock at 1 KiB: its magic, a block size of 1 to 64 KiB,
 // and the features that tell the three apart.
 content_kind ext(const unsigned char* sb)
@@ -30,20 +45,39 @@
     // Extents, 64-bit block numbers or flexible groups are ext4's; a
     // journal alone is ext3's.
     if (incompat & (0x40 | 0x80 | 0x200))
-        return {kind_family::file_system, "an ext4 file system"};
+        return file_system("an ext4 file system");
     if (compat & 0x4)
-        return {kind_family::file_system, "an ext3 file system"};
-    return {kind_family::file_system, "an ext2 file system"};
+        return file_system("an ext3 file system");
+    return file_system("an ext2 file system");
+}
+
+// The file systems whose superblock is at 1 KiB: ext2/3/4 first, then those
+// known by its leading magic alone. Unknown where the bytes end too early.
+content_kind by_superblock(const unsigned char* head, std::size_t n)
+{
+    if (n < superblock_pos + superblock_min)
+        return {};
+    const unsigned char* sb = head + superblock_pos;
+    if (content_kind e = ext(sb); e.family != kind_family::unknown)
+        return e;
+    switch (le32(sb)) {
+    case 0xe0f5e1e2:
+        return file_system("an EROFS file system");
+    case 0xf2f52010:
+        return file_system("an F2FS file system");
+    default:
+        return {};
+    }
 }
 
 // A FAT boot sector: the signature, a BIOS parameter block whose numbers
 // make sense, and the type string FAT12, FAT16 or FAT32 put where it goes.
 bool fat(const unsigned char* b, std::size_t n)
 {
-    if (n < 512 || b[510] != 0x55 || b[511] != 0xaa)
+    if (!boot_signature(b, n))
         return false;
     const unsigned sector = le16(b + 11);
-    const bool sizes = (sector == 512 || sector == 1024 || sector == 2048 || sector == 4096) &&
+    const bool sizes = sector >= 512 && sector <= 4096 && power_of_two(sector) &&
                        power_of_two(b[13]) && le16(b + 14) >= 1 && (b[16] == 1 || b[16] == 2);
     return sizes && (at(b, n, 54, "FAT1") || at(b, n, 54, "FAT ") || at(b, n, 82, "FAT32"));
 }
@@ -52,7 +86,7 @@
 // flags, and at least one partition with a type and a size.
 bool mbr(const unsigned char* b, std::size_t n)
 {
-    if (n < 512 || b[510] != 0x55 || b[511] != 0xaa)
+    if (!boot_signature(b, n))
         return false;
     bool any = false;
     for (std::size_t e = 446; e < 510; e += 16) {
@@ -71,21 +105,14 @@
         return {kind_family::sparse_image, "an Android sparse image"};
     if (at(head, n, 0, "ANDROID!"))
         return {kind_family::boot_image, "an Android boot image"};
-    if (n >= 1024 + 0x68) {
-        content_kind e = ext(head + 1024);
-        if (e.family != kind_family::unknown)
-            return e;
-        if (le32(head + 1024) == 0xe0f5e1e2)
-            return {kind_family::file_system, "an EROFS file system"};
-        if (le32(head + 1024) == 0xf2f52010)
-            return {kind_family::file_system, "an F2FS file system"};
-    }
+    if (content_kind k = by_superblock(head, n); k.family != kind_family::unknown)
+        return k;
     if (at(head, n, 0, "hsqs"))
-        return {kind_family::file_system, "a squashfs file system"};
+        return file_system("a squashfs file system");
     if (n >= 4 && le32(head) == 0x28cd3d45)
-        return {kind_family::file_system, "a cramfs file system"};
+        return file_system("a cramfs file system");
     if (at(head, n, 0, "UBI#"))
-        return {kind_family::file_system, "a UBI image"};
+        return file_system("a UBI image");
     if (fat(head, n))
         return {kind_family::fat, "a FAT file system"};
     if (at(head, n, 512, "EFI PART"))
